`help` offers too little between its two forms. Bare `help` gives only verb names under group titles, and `help VERB` explains one verb, so learning what a whole group can do takes one call per verb. Asking for a group, as in `help time`, stops the script with "no verb 'time'".

Let `help` take a group by one word, in any letter case: gauges, inputs, time, read-outs, pictures, module or scripts. It should explain every registered verb of that group. Where a mistyped word is near no verb, suggest near group words. Verb help and the listing stay unchanged, but `help help` should describe the new form.

The handler of `help` reads its argument as a verb and nothing else. If the word is missing from `available`, it calls `call.Fail` with "no verb '...'" and whatever `DidYouMean` adds for the registered names. A failed line also ends the run, because the interpreter stops at the first bad line. So a user who reads a group title in the listing and asks about it gets an error instead of help.

The table already holds what is needed. Each entry carries its group title beside its name, usage and description, and `VerbGroupLines` compares `help.group` to decide where a new title goes. What is missing is a way to name a group in a script, and a branch in `help` that goes from that name to the group's entries.

The name needs some thought. A script word has no blanks, so a title such as "Time and clicks" cannot arrive as one argument. I could join several arguments or read `call.Rest()`, but then input with too many words would start to mean something. I could also accept any word of a title, but "and" occurs in both "Gauges and panels" and "Time and clicks", so it would be ambiguous. One fixed word per group is easier to explain and cannot match two groups.

I therefore put a small array, `kGroupWords`, next to the titles, pairing each word with its title constant. It reuses `kGauges`, `kInputs` and the other constants, so the title text is not written a second time. If someone later adds a group and forgets its word, the listing still shows that group and only the request by word is missing. The comment on the array says so.

The user has to be able to find these words. The table's own entry for `help` is the natural place, so its usage becomes `help [VERB|GROUP]` and its description names the seven words. That changes the text `help help` prints, which is the intended result. The name and group of the entry stay as they are, and the command-line code that walks `AllVerbHelp` for verb names still gets the same names.

Verbs must win over groups. The handler keeps testing the registered names first and looks at the group words only when the word is no verb. If a verb called `time` is registered one day, `help time` explains that verb, just as it would under the present rule. Any argument that succeeds today therefore still takes the same path.

Only registered verbs should appear, as in the listing. `GroupEntries` walks the table, keeps the entries whose group matches the title and whose name is in `available`, and returns them in table order. The same membership test is needed in three places: there, in `VerbGroupLines` and in the handler. I make it one helper, `Contains`, in place of the `has` lambda and the bare `std::find` in the handler. The comparison itself does not change, so the listing comes out the same.

A group with no registered verb gets no line in the listing, and `help` should treat it the same way. When `GroupEntries` returns nothing, the loop skips the group, so its word falls through to the ordinary "no verb" error. Printing a lone title with nothing under it would be worse, because it suggests the group exists in this interpreter.

I leave the "Others" heading without a word. The verbs under it are those with no table entry, and for such a verb `help` can print only its name followed by dots. The listing already gives the names, so a request for that group would add nothing. The seven words cover the groups that have text to show.

For each entry, the group form prints the two lines that `help VERB` prints: the usage, then the description indented by two spaces. `PrintEntry` holds those two calls and serves both forms, so they cannot drift apart. The title comes first, followed by a colon, so the user sees which group the short word selected. Every line goes through `call.Print`, so `labels on` applies to them as it does to the other lines of `help`.

Take `help scripts` with `echo`, `labels` and `help` registered. Under the present lines the word is not a registered verb and no verb name is near it, so the line fails with "no verb 'scripts'". Under the new lines it prints seven lines. The first is "Scripts:", then come "usage: echo TEXT" and "  prints TEXT", and after them the same pair for `labels` and for `help`. `help SCRIPTS` gives the same output, because `Folded` lowers the case before the comparison. Verb names remain case-sensitive, since `Contains` compares them exactly.

Suggestions need care because error texts may well be compared somewhere. If I put verbs and group words into one list, a message that now suggests one verb could gain a second name. So I ask `DidYouMean` about the verbs first, and try the group words only when that returns an empty string. For `help pictrues` the present message is just "no verb 'pictrues'". The swapped letters are one edit away from `pictures`, so the new message is "no verb 'pictrues'; did you mean 'pictures'?", provided a verb of that group is registered. The cost is that a typo near both a verb and a group word mentions only the verb, which is also what it does today.

`Folded` is declared in `host/core/text_numbers.h`, along with `Format`, which this code already calls. The header probably arrives through `host/script/script.h` already, but I include it directly, since the code now relies on two of its functions. Nothing public changes: the new helpers sit in the unnamed namespace, and `AllVerbHelp`, `FindVerbHelp` and `VerbGroupLines` keep their signatures.

A test should pin down the title line and the two lines per verb in table order, and the same result for an upper-case word. It should also check that an unregistered verb of the group is left out, and that a group with no registered verb still fails. A registered verb that shares a group's word must be explained as a verb. For suggestions, one case should be near a verb and keep its present message, and another should be near a group word only. Any check that quotes the old usage text of `help` would need the new text, so that is worth searching for before this goes in.

@@ -1,6 +1,7 @@
 /*
  * Serves one fixed table of verb help, grouped, to three readers: a lookup of one verb's entry,
- * the grouped listing, and the script verb `help` that prints either. The listing and `help`
+ * the grouped listing, and the script verb `help` that prints either, or every registered entry
+ * of one group. The listing and `help`
  * filter the table through the interpreter's verb names, so only registered verbs are shown, and
  * registered verbs the table lacks still appear, under "Others". The table is built on the first
  * call to AllVerbHelp and reused after that.
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include "host/core/nearest_names.h"
+#include "host/core/text_numbers.h"
 #include "host/script/script.h"
 
 namespace drennomar::host {
@@ -26,6 +28,45 @@
 constexpr const char* kPictures = "Pictures";
 constexpr const char* kModule   = "The module itself";
 constexpr const char* kScript   = "Scripts";
+
+// The one word, in lower case, by which `help` takes each group: a script word has no blanks, so
+// a title such as "Time and clicks" cannot be given whole. A registered verb of the same name goes
+// before the group. A group without a word here is still listed, but cannot be asked for. The
+// description of `help` in the table names these words.
+struct GroupWord {
+    const char* word;
+    const char* title;
+};
+
+constexpr GroupWord kGroupWords[] = {
+    {"gauges", kGauges},
+    {"inputs", kInputs},
+    {"time", kTime},
+    {"read-outs", kReadOuts},
+    {"pictures", kPictures},
+    {"module", kModule},
+    {"scripts", kScript},
+};
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entries of the group `title` whose verbs are in `available`, in table order.
+std::vector<const VerbHelp*> GroupEntries(std::string_view title,
+                                          const std::vector<std::string>& available) {
+    std::vector<const VerbHelp*> entries;
+    for (const VerbHelp& help : AllVerbHelp()) {
+        if (help.group == title && Contains(available, help.name)) entries.push_back(&help);
+    }
+    return entries;
+}
+
+// Two lines: the usage, then the description, indented by two spaces.
+void PrintEntry(const VerbCall& call, const VerbHelp& help) {
+    call.Print(std::string("usage: ") + help.usage);
+    call.Print(std::string("  ") + help.what);
+}
 
 }  // namespace
 
@@ -67,7 +108,7 @@
         {kModule,   "trace",    "trace on|off",                   "while on, prints a line for every panel-service call the module makes"},
         {kScript,   "echo",     "echo TEXT",                      "prints TEXT"},
         {kScript,   "labels",   "labels on|off",                  "while on, each line a command prints begins with the command and a colon"},
-        {kScript,   "help",     "help [VERB]",                    "lists the verbs by group, or says what VERB does"},
+        {kScript,   "help",     "help [VERB|GROUP]",              "lists the verbs by group, or says what VERB, or each verb of GROUP, does (GROUP: gauges, inputs, time, read-outs, pictures, module or scripts)"},
         // clang-format on
     };
     return kHelp;
@@ -86,9 +127,6 @@
 // place", "  Simulation inputs: token named" and "  Others: foo". Groups follow table order, and
 // "Others" follows the order of `available`.
 std::vector<std::string> VerbGroupLines(const std::vector<std::string>& available) {
-    auto has = [&](std::string_view name) {
-        return std::find(available.begin(), available.end(), name) != available.end();
-    };
     std::vector<std::string> lines;
     // Starts empty so the first listed entry always pushes a title line before lines.back() is
     // used. This relies on no group title being empty.
@@ -96,7 +134,7 @@
     for (const VerbHelp& help : AllVerbHelp()) {
         // Table verbs the interpreter has not registered are left out, and a group with none of
         // its verbs registered gets no line.
-        if (!has(help.name)) continue;
+        if (!Contains(available, help.name)) continue;
         if (help.group != group) {
             group = help.group;
             lines.push_back("  " + group + ":");
@@ -127,11 +165,26 @@
             return;
         }
         const std::string_view verb = call.Word(0, "verb");
-        // An unknown verb is reported with the nearest registered names as a suggestion, not with
-        // names from the table.
-        if (std::find(available.begin(), available.end(), verb) == available.end()) {
-            call.Fail(Format("no verb '%.*s'", QuotedWidth(verb), verb.data()) +
-                      DidYouMean(verb, available));
+        if (!Contains(available, verb)) {
+            // Not a verb, so perhaps a group's word, in any letter case. A group with none of its
+            // verbs registered is unknown here, as it has no line in the listing.
+            const std::string word = Folded(verb);
+            std::vector<std::string> group_words;
+            for (const GroupWord& group : kGroupWords) {
+                const std::vector<const VerbHelp*> entries = GroupEntries(group.title, available);
+                if (entries.empty()) continue;
+                if (word == group.word) {
+                    call.Print(std::string(group.title) + ":");
+                    for (const VerbHelp* entry : entries) PrintEntry(call, *entry);
+                    return;
+                }
+                group_words.push_back(group.word);
+            }
+            // An unknown word is reported with the nearest registered verbs as a suggestion, not
+            // with names from the table; where no verb is near, with the nearest group words.
+            std::string hint = DidYouMean(verb, available);
+            if (hint.empty()) hint = DidYouMean(verb, group_words);
+            call.Fail(Format("no verb '%.*s'", QuotedWidth(verb), verb.data()) + hint);
         }
         const VerbHelp* help = FindVerbHelp(verb);
         // The verb is registered but the table has no entry for it, so only its name can be
@@ -140,9 +193,7 @@
             call.Print(Format("usage: %.*s ...", QuotedWidth(verb), verb.data()));
             return;
         }
-        // Two lines: the usage, then the description, indented by two spaces.
-        call.Print(std::string("usage: ") + help->usage);
-        call.Print(std::string("  ") + help->what);
+        PrintEntry(call, *help);
     });
 }
 
